The tests for the wait on a study's images leave gaps. In the answered case, the message count is checked before the 50 ms deadline has passed, so a wait that was never really stopped would go unnoticed. The unanswered case counts one message but does not check what it says. The tests also never check whether a wait is running. Please make them cover when a wait starts and ends, which text the user gets, and that ending the wait stays silent past the deadline and leaves the strip locked. Program behaviour must not change.

The bounded wait on tab 3 keeps a silent peer from locking the window, so its tests should fail if the wait misbehaves. The loop in the silent-peer test polls while the strip is disabled, and the checks follow straight after it. That works for the unanswered case. In the answered case the branch enables the strip first, so the loop condition is false on entry and no time passes at all.

With answered set to true, the present lines call SetTabStripEnabled(true) and StudyWaitEnded(), run the loop zero times and find 0 ShowMessage calls. The 50 ms have not elapsed and the event loop has not run, so the count would be 0 even if StudyWaitEnded did nothing. With the new lines, StudyWaitRunning() must be false right after StudyWaitEnded(). The event loop then runs for 200 ms before the messages are compared with an empty list, so a timer that was left active would have fired by then and the comparison would fail.

With answered set to false, the loop polls in steps of 20 ms until the expiry enables the strip, and the present check accepts any single message. The new check builds the expected entry from TabSwitch::kStudyWaitMessage and compares the whole filtered list, so both the number and the text are fixed. The extra 200 ms also matter here: an expiry that repeated every 50 ms would add more entries and fail the comparison. I use the constant and do not copy the Chinese sentence, because the header already publishes it and a second copy would only have to be kept in step.

The study-images test needs the other half, which is when a wait begins. It checks the strip and the link calls, but a locked strip alone does not show that anything will unlock it later. TabSwitch already offers StudyWaitRunning(), which reports whether its timer is active, so I can ask directly without sleeping. A visit without a study must start no wait, the visit that sends the request must start one, and the visit that finds the study open must not start another. The last check means something because StudyWaitEnded() has already stopped the first wait, so a running timer at that point could only come from the revisit.

One rule has no test of its own: StudyWaitEnded() stops the timer and does nothing to the strip, which the code handling the images has to enable. The answered case hides this, because it enables the strip itself just before ending the wait. I therefore want a separate test that ends the wait and leaves the strip alone. Past the deadline the strip must still be disabled and no message may have been logged. If someone later made StudyWaitEnded() unlock the window too early, this test would show it.

The same test calls StudyWaitEnded() twice. The header names two occasions for the call, the peer's loaded message and the end of the viewer's loading, so a second call for one study is probably normal. Stopping an inactive QTimer is harmless, and the test keeps it that way.

I considered lengthening the polling loop so that both cases share it, but its condition is the strip's state, which the answered case has already settled. A fixed pause after the loop is simpler and leaves the 30000 ms allowance for a loaded machine as it is. A slow machine cannot break the pause either: running longer than 200 ms only gives a faulty timer more chances to fire, and a stopped one stays silent. The price is about 600 ms of test time, 200 ms for each of the two cases and 200 ms for the new test.

I leave out what happens when the user opens tab 3 again after an expired wait. The study under construction probably still exists then, and how the tabs treat a second request has to be checked in their own code first. Everything I add uses accessors the header already declares, so no production code has to change. The existing strip checks stay, and the message count gives way to a stricter comparison that implies it.

@@ -190,7 +190,9 @@
     TabSwitchFixture f;
     // No study: no request, the strip stays enabled.
     f.Choose(3);
-    // Without a current study uid, tab 3 sends no request and leaves the strip enabled.
+    // Without a current study uid, tab 3 sends no request, starts no wait and leaves the strip
+    // enabled.
+    EXPECT_FALSE(f.tabs->StudyWaitRunning());
     EXPECT_TRUE(f.link.Calls().isEmpty());
     EXPECT_TRUE(f.face.TabStripEnabled());
 
@@ -212,6 +214,7 @@
     // The request goes to the peer named in the study tab under code 5, carrying the study uid.
     EXPECT_EQ(f.link.Calls(), QStringList({"Text(local::ws,5,1.2.840.1)"}));
     EXPECT_FALSE(f.face.TabStripEnabled());
+    EXPECT_TRUE(f.tabs->StudyWaitRunning()) << "the strip is locked only for a bounded time";
     EXPECT_EQ(f.palette.Calls(), QStringList({"LoadHidden()", "SetVisible(0)", "ChooseViewMode(0)"}));
     EXPECT_EQ(f.studyCtrl.GetPageCount(), 0) << "the other study was closed";
     // The record for the requested study is kept as the one being built until its page is
@@ -235,6 +238,7 @@
     f.Choose(3);
     EXPECT_TRUE(f.link.Calls().isEmpty());
     EXPECT_EQ(f.studyCtrl.Strip().BuildingRecord(), nullptr);
+    EXPECT_FALSE(f.tabs->StudyWaitRunning()) << "nothing asked: nothing to wait for";
     EXPECT_TRUE(f.face.TabStripEnabled());
 }
 
@@ -252,6 +256,7 @@
         if (answered) {  // the images came: whoever handles them enables the strip
             f.face.SetTabStripEnabled(true);
             f.tabs->StudyWaitEnded();
+            EXPECT_FALSE(f.tabs->StudyWaitRunning());
         }
         // The wait of 50 ms ends at the latest then (later on a loaded machine).
         for (int waited = 0; !f.face.TabStripEnabled() && waited < 30000; waited += 20)
@@ -259,8 +264,33 @@
         // Without an answer the wait ends by itself: the strip is enabled again and one message is
         // shown.
         EXPECT_TRUE(f.face.TabStripEnabled()) << answered;
-        EXPECT_EQ(f.panel.Calls().filter(QStringLiteral("ShowMessage")).size(), answered ? 0 : 1) << answered;
-    }
+        // With an answer the loop above does not wait at all. Running well past the 50 ms shows
+        // that an ended wait stays silent and that an expired one does not fire again.
+        QTest::qWait(200);
+        QStringList messages;
+        if (!answered)
+            messages << QStringLiteral("ShowMessage(%1)").arg(TabSwitch::kStudyWaitMessage);
+        EXPECT_EQ(f.panel.Calls().filter(QStringLiteral("ShowMessage")), messages) << answered;
+        EXPECT_FALSE(f.tabs->StudyWaitRunning()) << answered;
+    }
+}
+
+TEST(TabSwitch, EndingTheStudyWaitLeavesTheStripToTheImagesHandler)
+{
+    TabSwitchFixture f;
+    f.tabs->SetStudyWaitMs(50);
+    f.state.CurrentStudyUID = QStringLiteral("1.2.3");
+    f.Choose(3);
+    ASSERT_TRUE(f.tabs->StudyWaitRunning());
+    // The peer's message and the viewer's loading can both end the wait; the second call finds it
+    // ended already.
+    f.tabs->StudyWaitEnded();
+    f.tabs->StudyWaitEnded();
+    EXPECT_FALSE(f.tabs->StudyWaitRunning());
+    // Past the 50 ms nothing has enabled the strip and no message was shown.
+    QTest::qWait(200);
+    EXPECT_FALSE(f.face.TabStripEnabled());
+    EXPECT_TRUE(f.panel.Calls().filter(QStringLiteral("ShowMessage")).isEmpty());
 }
 
 TEST(TabSwitch, CaptureTabPassesTheRecordOncePerExam)
